On Windows, the program lookup gives up with an error as soon as one candidate file cannot be tested, for example because a PATH folder may not be searched, even when a later folder holds the program. Such an entry should be passed over. If replace_process then finds no program, it should still report the first such failure rather than "not found". find_program should simply find nothing.

first_program walks the candidate files in order and returns the first one that program_file accepts. program_file asks core::fs::exists and then core::fs::is_dir. Those calls answer false for a missing entry, a non-directory on the way, a link loop or a NUL in the path, but by their contract they throw core::OsError for any other failure, and a directory that may not be searched is the case their contract names. Nothing in the loop catches that error, so it leaves first_program at the first bad candidate and the remaining ones are never tried. This contradicts what callers are promised: find_program is meant to behave like shutil.which and give nullopt when there is no program, and replace_process is meant to raise core::OsError only when no entry could be run.

Take a PATH of `C:\locked;C:\tools`, where the first folder denies access and the second holds claude.exe. Today the test of a name such as `C:\locked\claude.COM` throws an OsError, probably with EACCES, and the copy in `C:\tools` is never looked at. With the catch inside the loop, that candidate is skipped, the walk reaches `C:\tools`, and the program there is returned. If `C:\tools` has no such program either, first_program returns nullopt, and replace_process throws the remembered error for the file in `C:\locked`.

I catch the error per candidate rather than around the whole loop, because only then does the walk go on. I could also call stat on the current file system and read its status without exceptions. However, core::fs::exists already handles a NUL in the path and the failures that the host passes over, and I would have to repeat both rules here. I catch only core::OsError, so running out of memory, for instance, still propagates.

Swallowing the failure entirely would be wrong for replace_process: its callers would be told ENOENT about a file that may well exist but cannot be reached. first_program therefore takes an optional pointer through which it leaves the first failure, and replace_process throws that one before it falls back to ENOENT with the program's name. A program named with its folder keeps its present error when its only candidate cannot be tested, since the same errno and file name are thrown after the loop instead of from inside it. find_program has no use for the failure and leaves the pointer at its default, so the pipeline that checks `!find_program(...)` gets its plain "not found" answer instead of an exception.

A test can substitute a file system whose stat gives EACCES under one folder. It should pin down that find_program returns the program from a later folder, and that it returns nullopt when no later folder has one. For replace_process, it should check that the error is EACCES with the first untestable file's name when nothing is found, and that it remains ENOENT with the program's name when every candidate is merely missing.

@@ -27,9 +27,19 @@
 // An existing entry that is no folder.
 bool program_file(const std::string& path) { return core::fs::exists(path) && !core::fs::is_dir(path); }
 
-std::optional<std::string> first_program(const std::vector<std::string>& files) {
-    for (const std::string& f : files)
-        if (program_file(f)) return f;
+// The first of `files` that is a program. A file that cannot be tested (in a folder that
+// may not be searched, say) is passed over, so that one bad entry of a search path does
+// not hide the programs after it. The first such failure is left in `failure` for a
+// caller that reports it; find_program takes it for a miss.
+std::optional<std::string> first_program(const std::vector<std::string>& files,
+                                         std::optional<core::OsError>* failure = nullptr) {
+    for (const std::string& f : files) {
+        try {
+            if (program_file(f)) return f;
+        } catch (const core::OsError& e) {
+            if (failure && !*failure) *failure = e;
+        }
+    }
     return std::nullopt;
 }
 
@@ -111,8 +121,13 @@
         windows_names_folder(program)
             ? windows_program_files(program)
             : windows_search_order(program, env_value(env, "PATH"), env_value(env, "PATHEXT").value_or(""));
-    const auto file = first_program(files);
-    if (!file) throw core::OsError(ENOENT, std::string(program));
+    std::optional<core::OsError> failure;
+    const auto file = first_program(files, &failure);
+    if (!file) {
+        // The first error other than a missing entry says more than ENOENT.
+        if (failure) throw *failure;
+        throw core::OsError(ENOENT, std::string(program));
+    }
 
     std::wstring application, command;
     if (windows_is_batch(*file)) {
